The null audio device's position goes wrong in edge cases. If the device keeps playing past the 32-bit wrap of the clock tick, the position jumps back even when it is read regularly. A position set by hand above the signed 64-bit range can read back as 0, and very high byte rates overflow over long runs. Handing over a new ring during playback also lets the position run on before Play is called.

The position should keep advancing in these cases, stop at the signed 64-bit maximum, and stand still after a new ring until Play. Ordinary positions must stay as they are.

The null device stands in for sound hardware, so its position is the main thing it produces. Code that paces itself against a device assumes that this number does not go backwards. I find several ways in which the present arithmetic breaks that assumption, and they all come from how the running time is gathered and then converted to bytes.

The first cause is the clock tick, which is 32 bits wide. `PositionLocked` adds `TicksSince(since_, clock_.NowMs())` to `runMs_`, but it is const and leaves `since_` where it was. `GetPosition` only calls `PositionLocked`, so reading the position never folds the elapsed time into the 64-bit total. The difference between two ticks survives one wrap of the counter, but it cannot express a stretch of 2^32 ms or more, which is a little under 50 days.

Take a byte rate of 8000 and a device that starts playing at tick 0. After 3000000000 ms the position is 24000000000. After another 3000000000 ms the tick has wrapped to 1705032704, `since_` is still 0, and the position comes out as 13640261632. It has gone back by more than ten billion bytes, although someone read it halfway through.

The remedy is for `GetPosition` to call `Settle` before it computes anything. The first read then moves 3000000000 ms into `runMs_` and sets `since_` to that tick. The second read sees another 3000000000 ms across the wrap, because unsigned subtraction handles that correctly, and reports 48000000000. Only the time since the last settling still depends on the 32-bit difference, so any regular polling is enough.

I considered detecting the wrap inside `PositionLocked` instead. With one stored tick there is nothing to detect it from, and an extra member would have to be declared in the header. Settling on each read uses the state that already exists. Once `GetPosition` and `SetPosition` both settle first, `PositionLocked` no longer needs to look at the clock and can work from `runMs_` alone.

Folding more often must not cost precision. `runMs_` holds milliseconds and is converted to bytes only when a position is wanted, so frequent reads accumulate no rounding error. That is the reason for the existing comment about summing first, and it still holds. 250 ms at 16000 bytes per second give 4000 whether they were gathered in one stretch or in many.

The second cause is the product `ms * format_.avgBytesPerSec`. For ordinary rates it has plenty of room, but the rate is a `uint32_t`. At 4000000000 bytes per second and 5000000000 ms the product passes 2^64, and the present expression yields 1553255926290448 instead of 20000000000000000. I convert whole seconds and the remaining milliseconds separately. Because a second is exactly 1000 ms, this gives the same rounded-down result as the single division wherever that division does not overflow.

The third cause is the position set by hand. `SetPosition` casts `bytes` to `int64_t`, so 9223372036854775808 becomes the most negative value on the usual platforms. With the position at 0, the offset takes that value, the sum in `PositionLocked` is negative, and the clamp returns 0. With the position already at 4000, the subtraction itself overflows a signed integer, which is undefined behaviour. The fuzzer sets positions by adding shifted amounts to the current one, so large values are a realistic input there.

I cap the position at the `int64_t` maximum, 9223372036854775807. Wrapping unsigned arithmetic would represent larger targets, but a device set close to the top would then run through 2^64 and start again near 0, which is the very jump I want to avoid. With the cap, the clock's share and the target both lie between 0 and that maximum, so their difference always fits into `offsetBytes_`. A position that reaches the cap stays there.

The cap also changes how the offset has to be computed. At present `SetPosition` adds the difference between the target and the reported position. Once the reported position may be held at the maximum, that difference is no longer the distance from the real sum, and a later move down to 1000 would land too high. I therefore compute the offset afresh as the target minus the clock's share. For the existing example, a move from 4000 to 1000 with no earlier move, the offset is still -3000.

The fourth case is `Prepare` on a device that is already playing. It replaces `ring_` and `ringLength_` but leaves `playing_` alone, so the position goes on as if the new ring had been started. At 16000 bytes per second, a device that has played 250 ms and then receives a new ring reports 8000 after another 250 ms without any call to `Play`. The SDL device probably stops at this point, and the null device should not be more forgiving than the one it replaces. After the change it stays at 4000, and `IsPlaying` probably turns false as well, because it should report `playing_`. A refused `Prepare` returns before any of this, so the old ring keeps playing.

`Settle` needs one adjustment to support all this. Today it moves `since_` only while the device is running, and `Play` and `Restart` then read the clock again to set it. If the device is already running, a tick that falls between those two reads is lost. I let `Settle` read the clock once and always set `since_`, adding the elapsed time only when `Running()` holds. Paused or stopped time is still dropped, and the second reads in `Play` and `Restart` become unnecessary.

For callers with ordinary values, the results stay the same. The output test that sets the position to `written + 400` reads back that value, since it is far below the cap. The engine's output code calls `Reset` and `Prepare`, and it most likely calls `Play` after a successful `Prepare`, because otherwise a real device would stay silent. I would confirm that order before relying on it.

Tests with a `ManualClock` can pin all of this down without waiting. One should advance twice by 3000000000 ms with a read in between and expect 48000000000 at 8000 bytes per second. Another should set 2^63, expect the `int64_t` maximum, let the clock run on without a change in the position, and then set 1000 and read 1000. A third should hand over a ring during playback and check that the position stands still until `Play`, while a failing `Prepare` leaves it running. A fourth should pause, advance and restart, to show that paused time still stays out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -213,25 +214,52 @@
 // ---------------------------------------------------------------------------
 // Null device
 
+namespace {
+// The position stops here instead of wrapping. Within this range the distance between any two
+// positions fits the signed offset that SetPosition keeps.
+constexpr uint64_t kMaxNullPosition =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Bytes that fall into ms milliseconds, rounded down and held at kMaxNullPosition. Whole seconds
+// are converted apart from the rest: the result is that of ms * bytesPerSec / 1000, but the
+// product cannot overflow on the way.
+uint64_t BytesInMs(uint64_t ms, uint32_t bytesPerSec) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t rest = ms % 1000 * bytesPerSec / 1000;
+    if (bytesPerSec != 0 && seconds > (kMaxNullPosition - rest) / bytesPerSec) {
+        return kMaxNullPosition;
+    }
+    return seconds * bytesPerSec + rest;
+}
+
+// Moves a position of at most kMaxNullPosition by a signed offset, stopping at either end.
+uint64_t MovePosition(uint64_t bytes, int64_t offset) {
+    if (offset < 0) {
+        // Negated as unsigned, which is defined for the lowest int64_t as well.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+        return bytes > back ? bytes - back : 0;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    return ahead > kMaxNullPosition - bytes ? kMaxNullPosition : bytes + ahead;
+}
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(Clock& clock) : clock_(clock) {}
 
-// Caller holds mutex_. Milliseconds are summed first and converted once, so rounding does not
-// build up over pauses: 250 ms at 16000 bytes per second give 4000.
+// Caller holds mutex_ and has called Settle, so runMs_ is up to date. Milliseconds are summed
+// first and converted once, so rounding does not build up over pauses or reads: 250 ms at 16000
+// bytes per second give 4000.
 uint64_t NullAudioDevice::PositionLocked() const {
-    uint64_t ms = runMs_;
-    if (Running()) ms += TicksSince(since_, clock_.NowMs());
-    const int64_t bytes = static_cast<int64_t>(ms * format_.avgBytesPerSec / 1000) + offsetBytes_;
-    return bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
-}
-
-// Has to run before playing_ or paused_ changes, since Running() decides whether the current
-// stretch counts.
+    return MovePosition(BytesInMs(runMs_, format_.avgBytesPerSec), offsetBytes_);
+}
+
+// Has to run before playing_ or paused_ changes, since Running() decides whether the time since
+// the last call counts. since_ moves either way, so a stretch that starts right after this call
+// leaves out the time before it.
 void NullAudioDevice::Settle() {
-    if (Running()) {
-        const uint32_t now = clock_.NowMs();
-        runMs_ += TicksSince(since_, now);
-        since_ = now;
-    }
+    const uint32_t now = clock_.NowMs();
+    if (Running()) runMs_ += TicksSince(since_, now);
+    since_ = now;
 }
 
 bool NullAudioDevice::Open(const WaveFormat& format) {
@@ -262,6 +290,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Note("prepare");
     if (!open_ || failing_[kPrepare] || ring == nullptr || length == 0) return false;
+    // A new ring waits for Play. What the old one played up to now still counts, but the position
+    // must not run on for a ring that nobody has started.
+    Settle();
+    playing_ = false;
     ring_ = ring;
     ringLength_ = length;
     return true;
@@ -273,13 +305,15 @@
     if (!open_ || failing_[kPlay] || ring_ == nullptr) return false;
     Settle();
     playing_ = true;
-    since_ = clock_.NowMs();
     return true;
 }
 
 bool NullAudioDevice::GetPosition(uint64_t& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || failing_[kPosition]) return false;
+    // The tick wraps at 32 bits, so one long stretch would fall back to 0 after some 49 days.
+    // Folding the time in at every read keeps the open stretch short.
+    Settle();
     bytes = PositionLocked();
     return true;
 }
@@ -299,8 +333,7 @@
     if (!open_ || failing_[kRestart]) return false;
     Settle();
     paused_ = false;
-    // The new stretch starts now, so the paused time stays out of the position.
-    since_ = clock_.NowMs();
+    // Settle has moved since_ to now, so the paused time stays out of the position.
     return true;
 }
 
@@ -337,9 +370,14 @@
 
 void NullAudioDevice::SetPosition(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the offset moves: going from 4000 to 1000 adds -3000, and the clock carries on from
-    // there.
-    offsetBytes_ += static_cast<int64_t>(bytes) - static_cast<int64_t>(PositionLocked());
+    Settle();
+    // Only the offset moves: with 4000 bytes run, going to 1000 makes it -3000, and the clock
+    // carries on from there. It is worked out afresh from the bytes run, because a position held
+    // at the maximum no longer tells how far the old offset reached. Both values are at most
+    // kMaxNullPosition, so neither the casts nor the difference can overflow.
+    const uint64_t target = std::min(bytes, kMaxNullPosition);
+    const uint64_t run = BytesInMs(runMs_, format_.avgBytesPerSec);
+    offsetBytes_ = static_cast<int64_t>(target) - static_cast<int64_t>(run);
 }
 
 // The switch stays on across Open until cleared. op indexes the array, so kOperationCount is out
